The first-run guide's tests leave out much of what the guide hands to its owner. Opening the application chooser, opening the settings window and asking for a registry reset are not exercised. Neither are the launchable count, the registration error, the result of a finished reset, or a platform with no system settings pages. Accessibility as the only missing permission is also untested. A wiring mistake in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and let tests set the owner's answers.

The guide's model does little by itself. It turns events into calls on a `Callbacks` struct and shows what those callbacks answer. In the fixture, `makeModel` supplies callbacks such as `onRegistryChanged` and `onClose`, but it gives no `onPickApplications`, `onOpenSettings`, `onResetRegistrations`, `readLaunchableCount` or `readRegistrationError`. Each of those therefore stays an empty `std::function`, so a test has no way to see whether the model uses it. That is the gap I want to close.

The settings pages have a related problem. The fixture always assigns `openAccessibilitySettings` and `openScreenCaptureSettings`, the first returning false and the second true. The header documents a third situation: both callbacks are unset where there is no page to open, and `canOpenSettingsPages` tells the view to hide the button. With the present fixture, a model in that situation cannot be built at all.

I extend the existing fixture instead of building separate `Callbacks` objects inside the new tests. `makeModel` already has the `record` factory, which appends a callback's name to `calls`, and the three owner actions have exactly the shape it produces. The two readers follow the pattern of `reloadText`: a fixture field that a lambda returns when the model asks. A second builder would repeat the store, loop and shortcut setup for no gain.

The defaults have to be neutral, because the other tests go through the same `makeModel`. `launchable` starts at 0, `registrationError` starts empty and `hasSettingsPages` starts true, so a test that does not touch them gets a model with no error and with both openers assigned as today. The three recorded callbacks add a name to `calls` only when the model invokes them. I expect that to happen only for their own events, so exact comparisons of `calls` should keep holding.

`hasSettingsPages` differs from the other fields in one respect. A lambda can read `launchable` at the moment it runs, but whether a callback is set at all is decided when the struct is filled. The flag therefore has to be set before `makeModel` is called, and its comment says so. Making the openers return a different value would not do the job, because a page that fails to open is a different case from a platform that has none.

For the owner actions I use a table of three rows, each pairing an event with the callback name it should reach. Take `chooseApplications()`. Under the present fixture `onPickApplications` is empty, so `calls` can never contain that name, whether or not the model forwards the event. Under the new fixture the name must occur once, while `onOpenSettings` and `onResetRegistrations` must occur zero times.

Checking the two other names in every row matters as much as checking the expected one. These actions all have the same signature, `void()`, so two swapped branches in a switch would compile without complaint. If `openSettings()` ran the registry reset, a test that looked only for some call would still pass. The cross-check makes such a swap fail and prints the name of the callback with the wrong count.

I count names with a small `callCount` helper instead of comparing the whole `calls` vector. Beginning a presentation also refreshes permissions, and the model may reasonably make other calls around an owner action. The new tests should not pin down such an order, since nothing in their purpose depends on it. `callCount` uses `std::count`, which is why `<algorithm>` becomes an include. Existing checks that compare the full vector stay as they are.

The data coming back from the owner needs a before and an after. The test begins a presentation with an empty registry and sees no registrations, a launchable count of 0 and no registration error. It then sets two apps named One and Two, a count of 1 and the error text `registry unreadable`, and calls `refreshApps`. The view state must now show both names in order, the value 1 and that error text.

I choose a launchable count of 1 for two apps on purpose. If the model derived the number from the list length, a count of 2 would hide the mistake, while 1 exposes it. The second app is also disabled, which matches a count of 1 and shows that a suspended app still keeps its row. I check the registration names but not `viewState().apps`, because the header describes that list as what the demonstration's cards show, and it may be narrowed for that purpose.

The same test continues with a finished registry reset. The header says that `registrationsReset` brings the new list and puts the result's text in the message area, so I empty `apps`, call it with `registry reset`, and expect no registrations and exactly that message. This starts from a list with two rows, so an implementation that only set the message would fail. I do not assert `isError` here, since the contract says nothing about it.

Permissions get the mirror image of the case already covered. With `{false, true}`, accessibility is missing and screen capture is allowed. After both requests are sent, `requestAccessibility` must have run once and `requestScreenCapture` zero times, with `accessibilityRequested` true and `screenCaptureRequested` false. Testing only one direction would leave room for a model that always skips the accessibility request. I count the names here too, so the number of permission refreshes stays open.

For the settings pages, one loop builds a model with and without them. With `hasSettingsPages` true, `canOpenSettingsPages` must be true; with it false, both callbacks are empty and the value must be false. The field defaults to true in the view state, so only the second half proves that the model looks at its callbacks. I do not send the open events in that half, because the button that would send them is hidden there and the outcome is not specified.

One thing still has to be checked when this is built: the expectations rest on the header's contract and on the behaviour the existing tests establish, and I infer from them that `refreshApps` reads the count and the error together with the list. The file's opening comment also needs a sentence about the owner's side, since it summarises what the tests cover. No production code has to change for any of this.

@@ -5,11 +5,14 @@
  * the step and the dismissal time. Permission requests, bundle registration, progress reset with a
  * backup, and the registration list are driven through send and checked in viewState. When the
  * record cannot be read or written, the guide stays open with an error and the unreadable file is
- * not overwritten.
+ * not overwritten. What the guide leaves to its owner (the application chooser, the settings window,
+ * a registry reset) must reach the owner's callbacks, and what the owner answers must be shown.
  */
 #include "core/view_models/launch_onboarding_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/localization/l10n.h"
 #include "core/records/onboarding/launch_onboarding_store.h"
@@ -37,6 +40,11 @@
   bool switching = false;
   std::vector<ManagedNotchApp> apps;
   std::optional<std::string> reloadText;
+  int launchable = 0;
+  std::optional<std::string> registrationError;
+  // False stands for a platform without settings pages: both open callbacks stay unset. Unlike the
+  // other fields it is read when the model is made, so set it before makeModel.
+  bool hasSettingsPages = true;
 
   // Builds a model whose callbacks read the fixture's fields each time they run, so a test can
   // steer them before or after the model exists. Registration URLs are collected in registered,
@@ -55,8 +63,15 @@
     callbacks.refreshPermissions = record("refreshPermissions");
     // Opening the accessibility settings is made to fail and opening the screen-capture settings
     // to succeed, so both message paths can be checked.
-    callbacks.openAccessibilitySettings = [] { return false; };
-    callbacks.openScreenCaptureSettings = [] { return true; };
+    if (hasSettingsPages) {
+      callbacks.openAccessibilitySettings = [] { return false; };
+      callbacks.openScreenCaptureSettings = [] { return true; };
+    }
+    callbacks.readLaunchableCount = [this] { return launchable; };
+    callbacks.readRegistrationError = [this] { return registrationError; };
+    callbacks.onPickApplications = record("onPickApplications");
+    callbacks.onOpenSettings = record("onOpenSettings");
+    callbacks.onResetRegistrations = record("onResetRegistrations");
     callbacks.onRegistryChanged = record("onRegistryChanged");
     callbacks.onClose = record("onClose");
     // The confirmation is a coroutine whose answer arrives only once the loop runs, which is why
@@ -73,6 +88,8 @@
   // Looks up the localized text for a source string, so expectations follow whatever localization
   // is active.
   static std::string text(const char* source) { return L10n::text(LocalizedText(source)); }
+  // How often the named callback ran, whatever else ran around it.
+  auto callCount(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
 };
 
 TEST_F(LaunchOnboardingViewModelTest, StepsMoveWithinTheGuideAndEveryMoveIsKept) {
@@ -199,6 +216,31 @@
             model->viewState().message);
 }
 
+// The other way round: with screen capture allowed, only the accessibility request is passed on.
+TEST_F(LaunchOnboardingViewModelTest, MissingAccessibilityIsRequestedWithoutScreenCapture) {
+  auto model = makeModel();
+  model->updatePermissions({false, true});
+  EXPECT_FALSE(model->viewState().accessibilityTrusted);
+  EXPECT_TRUE(model->viewState().screenCaptureAllowed);
+  model->send(LaunchOnboardingViewEvent::requestAccessibility());
+  model->send(LaunchOnboardingViewEvent::requestScreenCapture());
+  EXPECT_EQ(1, callCount("requestAccessibility"));
+  EXPECT_EQ(0, callCount("requestScreenCapture"));
+  EXPECT_TRUE(model->viewState().accessibilityRequested);
+  EXPECT_FALSE(model->viewState().screenCaptureRequested);
+}
+
+// The view hides its settings button where the platform has no page to open.
+TEST_F(LaunchOnboardingViewModelTest, SettingsPagesAreOfferedOnlyWhereTheyExist) {
+  for (const bool exist : {true, false}) {
+    SCOPED_TRACE(exist);
+    hasSettingsPages = exist;
+    auto model = makeModel();
+    model->beginPresentation();
+    EXPECT_EQ(exist, model->viewState().canOpenSettingsPages);
+  }
+}
+
 TEST_F(LaunchOnboardingViewModelTest, RegistrationShowsTwoLinesAndSumsUpTheRest) {
   auto model = makeModel();
   const std::vector<Url> urls = {Url::fileUrl("/a/One.app", true), Url::fileUrl("/a/Two.app", true),
@@ -290,5 +332,54 @@
   EXPECT_FALSE(model->viewState().isError);
 }
 
+// The guide only passes these choices on; each must reach its own callback and neither of the others.
+TEST_F(LaunchOnboardingViewModelTest, ChoicesLeftToTheOwnerReachTheirOwnCallback) {
+  struct Row {
+    const char* callback;
+    LaunchOnboardingViewEvent event;
+  };
+  const Row rows[] = {
+      {"onPickApplications", LaunchOnboardingViewEvent::chooseApplications()},
+      {"onOpenSettings", LaunchOnboardingViewEvent::openSettings()},
+      {"onResetRegistrations", LaunchOnboardingViewEvent::resetRegistrations()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.callback);
+    calls.clear();
+    auto model = makeModel();
+    model->beginPresentation();
+    model->send(row.event);
+    for (const auto& other : rows) EXPECT_EQ(&other == &row ? 1 : 0, callCount(other.callback)) << other.callback;
+  }
+}
+
+TEST_F(LaunchOnboardingViewModelTest, RefreshAndResetShowWhatTheOwnerReports) {
+  auto model = makeModel();
+  model->beginPresentation();
+  EXPECT_TRUE(model->viewState().registrations.empty());
+  EXPECT_EQ(0, model->viewState().launchableCount);
+  EXPECT_FALSE(model->viewState().registrationError);
+
+  // The count differs from the number of apps, so it can only come from the owner.
+  apps.resize(2);
+  apps[0].displayName = "One";
+  apps[1].displayName = "Two";
+  apps[1].enabled = false;
+  launchable = 1;
+  registrationError = "registry unreadable";
+  model->refreshApps();
+  std::vector<std::string> names;
+  for (const auto& row : model->viewState().registrations) names.push_back(row.name);
+  EXPECT_EQ((std::vector<std::string>{"One", "Two"}), names);
+  EXPECT_EQ(1, model->viewState().launchableCount);
+  EXPECT_EQ(registrationError, model->viewState().registrationError);
+
+  // A finished reset brings the new, empty list together with its result text.
+  apps.clear();
+  model->registrationsReset("registry reset");
+  EXPECT_TRUE(model->viewState().registrations.empty());
+  EXPECT_EQ(std::optional<std::string>("registry reset"), model->viewState().message);
+}
+
 }  // namespace
 }  // namespace quillon
